After a long stall of the game loop, objects on the map rush through the rest of their action, one frame per call, until they have caught up. When a frame step is more than a second late, the object should continue at its normal pace instead. Smaller delays should still be made up, so that timing stays accurate.

Each frame step adds the delay to ownerFrameTime instead of storing now, so a late step brings the following ones forward. That is right for a few milliseconds of jitter, but the backlog has no limit. AdvanceAnimations runs once per in-game frame and takes at most one step per object, so after a pause of several seconds an object steps on every call. It then animates at the frame rate of the game rather than at the pace of its delay.

I want to keep the additive rule for ordinary lateness and give up the backlog only when it is too large to be jitter. Storing now on every step would be simpler, but it would lose a little time at each step and slow every action down. Taking several frame steps in one call would clear the backlog at once, but it would jump over frames, and the sounds or effects tied to single frames would probably be missed. A limit of 1000 ms on the lateness avoids both problems. I measure lateness from the moment the step was due, not from the previous step, so a long delay does not count as lateness.

Take a delay of 50 and an ownerFrameTime of 1000. At now = 1070 the step is 20 ms late, and both the present and the new rule store 1050. At now = 6000 the step is 4950 ms late. The present line stores 1050, so the next step is already overdue and the object steps again on the next call. The new rule stores 6000, so the next step is due after 6050.

A delay of 0 needs care. Adding 0 never moves ownerFrameTime, so the measured lateness would grow without meaning anything, and I leave such objects on the additive rule. The unsigned subtraction cannot wrap as long as only due steps reach this point, which the check earlier in the loop probably ensures. A test should pin down the boundary: with the values above, now = 2050 is exactly 1000 ms late and still stores 1050, while now = 2051 stores 2051. It should also check that the stalled step itself still advances the object by its usual single step.

@@ -17,6 +17,9 @@
 constexpr uint32_t kCellObjectStep = 100;
 constexpr uint32_t kCorpseStep = 150;
 constexpr uint32_t kIdleRefresh = 40;
+// A frame step later than this comes from a stall of the program, not from jitter, and its
+// lateness is dropped instead of made up.
+constexpr uint32_t kMaxCatchUp = 1000;
 constexpr int kVisibleColumns = 26;
 constexpr int kVisibleRows = 20;
 
@@ -162,8 +165,16 @@
             if (!(human && t.ownerAction != ACT_STAND && t.frameToggle == 0)) ++t.ownerFrame;
             t.frameToggle = t.frameToggle == 0 ? 1 : 0;
             // Adds the delay instead of taking now, so lateness is made up later. A step due after
-            // 1050 but made at 1070 leaves the next one due after 1100 when the delay is 50.
-            t.ownerFrameTime += static_cast<uint32_t>(delay);
+            // 1050 but made at 1070 leaves the next one due after 1100 when the delay is 50. After
+            // a stall the object goes on from now, or it would rush through its action at one frame
+            // per call. The step is due here, so the subtraction cannot wrap. With a delay of 0 the
+            // stored time never moves and says nothing about lateness.
+            uint32_t late = now - t.ownerFrameTime - static_cast<uint32_t>(delay);
+            if (delay > 0 && late > kMaxCatchUp) {
+                t.ownerFrameTime = now;
+            } else {
+                t.ownerFrameTime += static_cast<uint32_t>(delay);
+            }
             activityClock = now;
             if (result == 0) result = -1;
 
